A headless export drops images that carry no labels without telling the user, who may then find fewer images than expected, or none, with no reason given. Say on the error stream how many were left out, without treating it as a failure.

The export result counts the dropped images in `unlabelledSkippedCount`, but `runExportCommand` does not read that field. Before it calls `failuresOf`, it writes the reading notes and the conversion notes to `err`, and neither list is meant for images that were dropped for lack of labels. A person running the command therefore has to compare the output folder with the project to find out that something was left out. The worst case is a project without any labels, where the run can end well with nothing exported and no explanation.

I want this to be a remark on `err`, next to the existing notes. Adding it to the vector that `failuresOf` returns would be wrong, because leaving these images out is not an error and a failure leads to exit code 1. I also leave the success line alone, since scripts probably parse it. The sentence goes into a small helper, so that the singular and plural wording stays out of `runExportCommand`. The helper returns an empty string when there is nothing to say.

Take a result with `unlabelledSkippedCount` equal to 3 and no reading or conversion notes. Today these lines write nothing to `err`. Afterwards they write "Note: 3 images carry no labels and were left out of the export". With a count of 1 the line becomes "Note: 1 image carries no labels and was left out of the export". With a count of 0 nothing is written, so a run that drops no image gets no additional output. The field counts images or frames rather than datasets, so the text says images.

A run that also has failures still prints the remark, ahead of the failure lines, as it does with the other notes. A test should pin down the singular and plural sentences, the silence at 0, and that a run with only this remark still returns 0. Any existing test that exports unlabelled images and expects an empty `err` would have to be checked.

@@ -19,6 +19,17 @@
 namespace Ombrelix::Dadoru {
 
 namespace {
+
+/// One sentence on the images dropped because they carry no labels; empty when there were none.
+std::string unlabelledSkippedText(Export::ExportDataResult const& result)
+{
+    // The field counts images (frames), not datasets, and the sentence says so.
+    if (result.unlabelledSkippedCount <= 0)
+        return {};
+    if (result.unlabelledSkippedCount == 1)
+        return "1 image carries no labels and was left out of the export";
+    return std::to_string(result.unlabelledSkippedCount) + " images carry no labels and were left out of the export";
+}
 
 /// What a finished run failed to do, one line each; empty when it did everything.
 std::vector<std::string> failuresOf(Export::ExportDataResult const& result)
@@ -70,6 +81,10 @@
             err << "Note on " << note.toStdString() << std::endl;
         for (QString const& note : result.conversionNotes)
             err << "Note: " << note.toStdString() << std::endl;
+        // Not a failure either, but without this line a user could not tell why images are missing
+        // from the output folder, or why nothing was exported at all.
+        if (std::string const skipped = unlabelledSkippedText(result); !skipped.empty())
+            err << "Note: " << skipped << std::endl;
         std::vector<std::string> const failures = failuresOf(result);
         for (std::string const& failure : failures)
         {
